While the device waits on its filters, as it does for a recording, buffer overflows and lock losses are not written to the event log. They show up only as one total once all filters are stopped, so nobody can tell when a long recording lost data. A wait that lasts ten seconds or more should log new losses while it is still running, giving how many are new and how many the wait has seen so far. Persistent losses must not flood the log. Shorter waits and the existing total should log exactly what they do today.

The counters for what goes wrong on the way in come from the card: `faults()` gives a `delivery_faults` with `overflows` and `lock_losses`, both cumulative. `log_new_faults` takes one reading, swaps it into `logged_faults_` and logs the difference from the previous reading. It is the code that turns those counters into log lines, and the device interface documents that this happens when all filters are stopped.

The time in between is spent in `wait_until`. That loop checks `done()`, acts on whatever is pending, and otherwise blocks in `wake_.wait(lock)`, which has no deadline. Nothing in that wait looks at the faults. A recording made through `add_stream_filter`, or a command sitting in `wait_filters`, can therefore run for hours while the counters climb in silence.

With numbers: suppose the card's overflow count is 2 when a wait begins, 5 after ten seconds, still 5 after thirty, 9 after forty, and 10 when the filter ends at forty-five. Today the wait logs nothing. If `logged_faults_` also held 2, the later stop logs 8 overflows in a single line, stamped with the time of the stop. Whether the losses came in one burst or were spread over the whole recording is lost.

The simplest idea is to call `log_new_faults` from inside the loop, but I reject it. It moves `logged_faults_` forward, so the line at the stop would shrink to whatever remained after the last call. The interface promises that the stop of all filters logs what grew since the last such stop, and anybody reading that line as a total would be misled. The reports made during a wait need their own baseline.

I therefore give each wait a small local object, `fault_watch`, which holds the reading at the start of the wait and the reading last reported. It lives on the stack of `wait_until`, so it needs no new member and no extra locking, because only the waiting thread touches it. `logged_faults_` stays untouched, and the stop keeps its total and its exact text.

Each look at the faults produces two differences: from the last report, which is the new loss, and from the start of the wait, which is the running total. Both go into one line per kind of fault, and a kind that has not grown gets no line. `log_new_faults` needs the same subtraction with the same guard against a counter that did not grow, so I put it into `faults_between` and use it in both places.

The blocking call becomes `wake_.wait_until(lock, watch.next_look())`. The deadline is an absolute point on the steady clock, so a wait that is woken often by other events still reaches its look on time. I do not use the card's clock, because a capture card's clock follows the stream and its single alarm already serves the time-out. A report about elapsed waiting belongs on real time.

A timed-out wait must not lose a wake-up. That holds because the loop never relies on the notification itself: after the look it takes the lock again and goes round, and `done()` and the other conditions are evaluated afresh from state kept under `lock_`. A filter that stops while the faults are being logged is noticed at the very next check.

The lock has to be released around the look. `faults()` goes into the card, which may well guard its counters with a lock of its own, and `event_log` writes to a file. Neither should happen while `lock_` is held, since the delivery thread needs that mutex to announce its events. The starting reading is likewise taken before the lock is acquired.

Persistent loss needs restraint, because a bad antenna could otherwise produce lines every ten seconds for days. The first look comes after 10 seconds, and each look that finds something new doubles the interval, up to 320 seconds. A look that finds nothing puts it back to 10. A fresh problem after a quiet spell is therefore reported soon, while constant trouble settles at one report every 320 seconds.

The end of a wait needs care too. A recording can end because its own filter is stopped or a write fails, with no stop of all filters following at once, and the losses since the last look would then be missing from the wait's reports. So when `done()` holds, a wait that has already looked at least once takes a final look. A wait that never reached its first look says nothing, which leaves short waits as quiet as they are now.

On the example above, the look at ten seconds logs 3 more and 3 so far, and the interval becomes 20 seconds. The look at thirty seconds finds nothing and resets the interval, the one at forty logs 4 more and 7 so far, and the closing look at forty-five logs 1 more and 8 so far. The stop still logs 8, as before.

Two limits are worth stating. Losses between the start of a filter and the start of the wait are not in the wait's count, though the total at the stop still includes them. And if two threads wait at the same time, each reports the same losses for its own wait. I accept that, because the card counts per card and not per filter, so neither wait could claim a loss as its own.

A test should use a card whose fault counters it can raise. A wait shorter than ten seconds with growing counters should log no extra line and still give the full total at the stop. A longer one should give a line with the new and running counts, and the stop afterwards should carry the unchanged total. A capture card reports no faults, so its waits should log nothing new however long they take.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -7,6 +9,67 @@
 #include "log/event_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long a wait on the filters goes before it looks at the card's faults, and the longest
+// it goes between two looks while each of them finds new faults.
+constexpr std::chrono::seconds first_fault_interval{10};
+constexpr std::chrono::seconds longest_fault_interval{320};
+
+// What the card counted from one reading of its faults to a later one.
+delivery_faults faults_between(const delivery_faults& earlier, const delivery_faults& later) {
+    delivery_faults grown;
+    if (later.overflows > earlier.overflows) grown.overflows = later.overflows - earlier.overflows;
+    if (later.lock_losses > earlier.lock_losses)
+        grown.lock_losses = later.lock_losses - earlier.lock_losses;
+    return grown;
+}
+
+// Logs the faults of one long wait while it lasts, so that the log tells when data was lost.
+// It keeps its own readings: the stop of all filters still logs the whole loss.
+class fault_watch {
+  public:
+    explicit fault_watch(const delivery_faults& at_start) : at_start_(at_start), reported_(at_start) {}
+
+    // When the wait is to look at the faults again.
+    std::chrono::steady_clock::time_point next_look() const { return next_look_; }
+
+    // Logs what is new since the last look. Lasting trouble is looked at less and less often,
+    // so that it does not fill the log.
+    void look(const delivery_faults& now) {
+        const delivery_faults fresh = faults_between(reported_, now);
+        const delivery_faults total = faults_between(at_start_, now);
+        if (fresh.overflows > 0)
+            event_log(1, "Demux buffer overflows during the wait for the filters: %llu more, %llu so far",
+                      static_cast<unsigned long long>(fresh.overflows),
+                      static_cast<unsigned long long>(total.overflows));
+        if (fresh.lock_losses > 0)
+            event_log(1, "Frontend lost lock during the wait for the filters: %llu more times, %llu so far",
+                      static_cast<unsigned long long>(fresh.lock_losses),
+                      static_cast<unsigned long long>(total.lock_losses));
+        const bool grew = fresh.overflows > 0 || fresh.lock_losses > 0;
+        interval_ = grew ? std::min<std::chrono::seconds>(interval_ * 2, longest_fault_interval)
+                         : first_fault_interval;
+        next_look_ = std::chrono::steady_clock::now() + interval_;
+        reported_ = now;
+        looked_ = true;
+    }
+
+    // The wait is over: logs the rest, unless the wait was too short for any look.
+    void close(const delivery_faults& now) {
+        if (looked_) look(now);
+    }
+
+  private:
+    delivery_faults at_start_;
+    delivery_faults reported_;
+    std::chrono::seconds interval_ = first_fault_interval;
+    std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + interval_;
+    bool looked_ = false;
+};
+
+}  // namespace
 
 std::uint32_t dvb_device_techotrend::add_filter(int kind, std::uint16_t pid, int buffer_size,
                                                 const std::uint8_t* filter_data,
@@ -149,12 +212,13 @@
         std::lock_guard lock(lock_);
         before = std::exchange(logged_faults_, now);
     }
-    if (now.overflows > before.overflows)
+    const delivery_faults grown = faults_between(before, now);
+    if (grown.overflows > 0)
         event_log(1, "Demux buffer overflows while the filters ran: %llu, data lost",
-                  static_cast<unsigned long long>(now.overflows - before.overflows));
-    if (now.lock_losses > before.lock_losses)
+                  static_cast<unsigned long long>(grown.overflows));
+    if (grown.lock_losses > 0)
         event_log(1, "Frontend lost lock while the filters ran: %llu times",
-                  static_cast<unsigned long long>(now.lock_losses - before.lock_losses));
+                  static_cast<unsigned long long>(grown.lock_losses));
 }
 
 bool dvb_device_techotrend::any_active_locked() const {
@@ -176,9 +240,14 @@
 }
 
 void dvb_device_techotrend::wait_until(const std::function<bool()>& done) {
+    fault_watch watch(faults());
     std::unique_lock lock(lock_);
     for (;;) {
-        if (done()) return;
+        if (done()) {
+            lock.unlock();
+            watch.close(faults());
+            return;
+        }
         if (released_ != started_) {
             // The filters started together meet the same packets: a capture card plays them
             // one pass from the same packet on.
@@ -213,7 +282,13 @@
             lock.lock();
             continue;
         }
-        wake_.wait(lock);
+        if (wake_.wait_until(lock, watch.next_look()) == std::cv_status::timeout) {
+            // Outside the lock: the card and the event log take their own time. Whatever
+            // happens meanwhile is seen when the loop looks again.
+            lock.unlock();
+            watch.look(faults());
+            lock.lock();
+        }
     }
 }
 
